The big drop-down's field is drawn the same way whether its list is open or closed, so most of its screen-wide outline says nothing about the state. The checked box and the selected radio button already show theirs with a bright edge. Give the open frame of the big drop-down the same bright edge around the whole box, at both skin scales, and keep the three controls tied to one choice of edge colour so they cannot drift apart. The closed drop-down frames, the check box and radio button images, and image sizes and frame counts must stay as they are.

DropBox receives an open flag, but its call to Field passes the canvas size, a radius of 3 * s and the scale, and nothing about open. The outline of the box is therefore the same in both frames of /BigDropDownBox.bmp and /vga/BigDropDownBox.png. That box is sz::kScreenWidth wide, which is 240 pixels in the small skin and 480 in the VGA skin, so the longest visible feature of the control carries no information about its state.

The file already has a convention for an active control. CheckFrame fills its outer box with AccentBright when state is 1 and with Edge when it is 0, and RadioFrame makes the same choice for its outer disc from the on flag. The open drop-down should follow that convention instead of getting a colour of its own. I put the choice into a small RimColor function and let all three controls ask it, because a third separate mention of AccentBright would be one more place to forget when the palette changes.

In CheckFrame the outer box has the same geometry in the checked and unchecked branches, and it is the first fill in both. I can therefore draw it once before the branch with RimColor(state == 1). The disabled state returns before that point, so it is not affected. For state 1 the function yields AccentBright and for state 0 it yields Edge, in the same order relative to the inner fills, so the result is the same. RadioFrame is a direct substitution of the same conditional.

For the drop-down I prefer an outline laid over the finished field to a new parameter on Field. Field is declared in Theme.h and takes no state, and changing it would touch a function shared beyond this control. Filling the entire box with the bright colour and then covering the middle would mean rebuilding the sunken look of the field here. An outline leaves the interior from Field alone, and Outline already takes a shape and a band width.

The geometry needs some care. Outline centres its band on the edge of the shape, and Shapes.h says that a one-pixel line is crisp when it runs through pixel centres. ActiveRim therefore insets the box by half of s and uses s as the band width, so the band covers exactly the outermost s pixels on each side. The radius is reduced by the same half, which keeps the outer corner at the radius given to Field. The drop button has a side of (h - 2) * s, so it should fit inside the rim with one scaled pixel above and below it.

Take the small skin, where the open frame is 240 by 20 pixels. At present the pixel at column 120 in row 0 gets whatever Field draws there, identical to the closed frame. With the rim, the box runs from 0.5 to 239.5 and from 0.5 to 19.5, that pixel's centre lies on the edge of the box, and it becomes AccentBright, 0x8BE6F7. In the VGA skin the frame is 480 by 40 pixels, the inset is 1, and the rim occupies rows 0, 1, 38 and 39.

One side effect is at the rounded corners. A partly covered pixel there is painted by both Field and the rim, so it ends up slightly more opaque in the open frame. Since Finish turns mostly transparent pixels into the key, a VGA corner may show a pixel that the closed frame leaves out. I accept that, but the corners deserve a look. The plain drop-down passes false for open, so it does not get the rim, and I note that where the strips are built.

A test should pin down that the first big drop-down frame and the plain drop-down are unchanged, and that the check box and radio button images are identical to before. It should also check that the middle of the top and bottom rows in the second frame is AccentBright at both scales. Image widths and the frame count of 2 should be asserted too, because the program probably cuts the strips by those numbers.

@@ -51,6 +51,19 @@
   return c;
 }
 
+// The edge colour of a control that can be on or open. The check box, the radio button and the
+// open drop-down all take it from here, so they mark that state alike.
+Color RimColor(bool active) { return active ? AccentBright() : Edge(); }
+
+// Lays the active rim over a control that fills the whole canvas and has already drawn its own
+// outline; radius is the outer corner radius of that control.
+void ActiveRim(Canvas& c, float radius, float s) {
+  // The band is s wide and centred on the box edge, so an inset of half of s puts it on whole
+  // pixels at both scales. The radius shrinks by the same half to keep the outer corner.
+  const float inset = 0.5f * s;
+  c.Fill(Outline(Box(inset, inset, c.Width() - inset, c.Height() - inset, radius - inset), s), RimColor(true));
+}
+
 // State 0 is unchecked, 1 checked and 2 disabled; DrawControls passes the frame index as the
 // state, so frame order in the strip follows these numbers.
 Canvas CheckFrame(float s, int state) {
@@ -62,13 +75,13 @@
     c.Fill(Box(s, s, n - s, n - s, s), Rgb(0x14171C));
     return c;
   }
+  // The outer box shows only as the rim once the inner one is laid inside it.
+  c.Fill(Box(0, 0, n, n, 2 * s), RimColor(state == 1));
   if (state == 1) {
-    c.Fill(Box(0, 0, n, n, 2 * s), AccentBright());
     c.Fill(Box(s, s, n - s, n - s, s), VerticalGradient(0, Rgb(0x2AA7C4), n, AccentDeep()));
     // The tick is a three-point polyline in design units times s, so it scales with the box.
     c.Fill(Polyline({{2.8f * s, 6.2f * s}, {5.0f * s, 8.5f * s}, {9.3f * s, 3.3f * s}}, 1.7f * s), Ink());
   } else {
-    c.Fill(Box(0, 0, n, n, 2 * s), Edge());
     c.Fill(Box(s, s, n - s, n - s, s), VerticalGradient(0, Rgb(0x0E1116), n, Rgb(0x1B2028)));
   }
   return c;
@@ -80,7 +93,7 @@
   const float m = n / 2.0f;
   // Outer disc gives the rim; the inner disc of radius m − s covers all but a ring one scaled
   // pixel wide.
-  c.Fill(Circle(m, m, m), on ? AccentBright() : Edge());
+  c.Fill(Circle(m, m, m), RimColor(on));
   c.Fill(Circle(m, m, m - s), VerticalGradient(0, Rgb(0x0E1116), n, Rgb(0x1B2028)));
   if (on) c.Fill(Circle(m, m, 2.6f * s), Accent());
   // A small highlight offset up and to the left on the centre dot.
@@ -100,10 +113,14 @@
   return c;
 }
 
-// A field with a drop button at its right end.
+// A field with a drop button at its right end. While the list is open the whole box wears the
+// active rim.
 Canvas DropBox(float s, int w, int h, bool open, float leftMark) {
   Canvas c(static_cast<int>(w * s), static_cast<int>(h * s));
-  Field(c, 0, 0, c.Width(), c.Height(), 3 * s, s);
+  const float radius = 3 * s;
+  Field(c, 0, 0, c.Width(), c.Height(), radius, s);
+  // Field knows no open state, so the rim goes over its outline and leaves the inside alone.
+  if (open) ActiveRim(c, radius, s);
   // The drop button is square in pixels of (h − 2)·s; for h = 20 at s = 2 it is 36 wide and starts
   // 37 pixels from the right edge.
   const float bw = (h - 2) * s;
@@ -251,6 +268,8 @@
   BothSkins(out, "/DropDownBox.bmp", 1, "/vga/DropDownBox.png", 1, [](float s, int) {
     return DropBox(s, sz::kDropDownWidth, sz::kDropDownHeight, false, 0);
   });
+  // Closed, then open with the active rim; the plain drop-down above has a closed frame only and
+  // so never shows the rim.
   BothSkins(out, "/BigDropDownBox.bmp", 2, "/vga/BigDropDownBox.png", 2, [](float s, int) {
     return Strip({DropBox(s, sz::kScreenWidth, sz::kBigDropDownHeight, false, 20),
                   DropBox(s, sz::kScreenWidth, sz::kBigDropDownHeight, true, 20)});
